The test for closing shells of unsewn faces proves too little. It only uses the unit cube at the origin and only ever leaves out the last face. It accepts a result as closed once a domain of dimension 3 exists, even if the faces still share no edges. Please cover a box with unequal sides away from the origin and a cube missing any one of its six faces. Also check that a closed body is really sewn, that a body left open keeps its separate edges and vertices, and that the caller receives the listed body.

The present helper, UnsewnCubeFaces, takes a count and adds the first count entries of a fixed table of unit cube corners to a shell. Each polygon makes its own vertices and edges, so nothing is shared and the shell is open even with six faces. The test runs four rows: six faces as a closed shell, as a volume and as an open shell, and five faces as a closed shell. That is a sound skeleton, but the inputs are narrow and the verdict on the result is weak.

The input is narrow because of the count parameter. With count 5 the loop runs over indices 0 to 4, so the face left out is always index 5. No value of count can leave out the first face and keep the other five. The rule that a shell with a face missing stays open is therefore tested for one hole only, and only for the closed shell datum type. The size and position never vary either, since the corners go to the polygon exactly as the table gives them.

The verdict is weak because hasVolume only asks whether some domain has dimension 3. A solid wrapped around six loose faces would satisfy that check, and it would also satisfy the check that every face is kept. Yet the purpose of closing is that neighbouring faces end up on common edges. I want the test to measure that directly rather than rely on the kind of domain that comes out.

For the input, I replace the count with the face to leave out, named by a small enumeration that follows the table's order, with kNoFace for a complete box. A bit mask would allow any subset, but the rule under test concerns one missing face, and a name such as kBottomFace reads better in a row than a mask. The loop goes over all kBoxFaces entries and skips the missing one. The existing five-face row becomes kRightFace, index 5, so its input is the same as before.

For size and position, I keep the table as unit cube corners and pass each one through BoxFrame::At, which scales by the sides and adds the lowest corner. Writing a second table for another box would repeat the corners and risk a mistake in their order. With kCube the mapping is the identity, so the four existing rows build the same points. With kSlab, whose corner is (40, -25, 7) and whose sides are 2, 3 and 5, the unit corner (1, 1, 1) becomes (42, -22, 12).

The slab goes in as a closed shell and as a volume, and both rows expect one try and a volume. Its sides are all different, so an error that a cube hides by symmetry, such as two axes being confused, has a chance to show. The close operator works with a tolerance of 0.01, which is far below the shortest side, 2. The slab corners are whole numbers and matching corners coincide exactly, so this case is not about gaps and should not depend on how the tolerance is applied.

The five other missing faces become one row each, alternating between volume and closed shell. Both datum types ask for a close when the shell is open, so each row expects one "[7989]" text and no "[7987]" text. Together with the existing row, each of the six faces is left out once. I do not cross every face with both types, because that would double the rows without exercising a different rule.

For the verdict, I use GetCellCounts, which counts the distinct vertices, edges, faces and solids of the body. A closed box must have 12 edges, since six faces with four edges each give 24 uses and each edge serves two faces. It must have 8 vertices, since each corner serves three faces. Exactly one solid is expected when the row says volume, and none otherwise. A solid around loose faces would show 24 edges and fail.

Bodies that stay open need the opposite check. An operator that cannot close a body leaves it as it was, so nothing should be half sewn. With five faces, I expect 20 edges and 20 vertices. For the six-face row given as an open shell, where closing is never tried, I expect 24 of each. Both follow from four edges and four vertices per face, so the expectation is 4 * faceCount rather than a number repeated in every row.

To see the difference, take the first row, six faces as a closed shell. Under the present lines it passes with a domain of dimension 3 and six faces, whatever the edges are. Under the new lines it also needs 12 edges, 8 vertices and one solid. The five-face row passes today with no volume and five faces, even if some of its edges had been merged. It now also needs 20 edges and 20 vertices, so partial sewing would be caught.

One more link is untested. CreateDatumFeatureM2Y7 replaces the caller's body handle, which matters when closing makes a new body. The test reads the result only from the element list, so a stale handle would go unnoticed. I compare the caller's body with the listed one right after the listed body is known to be valid. The comparison holds for closed and open rows alike, because the documented contract makes no distinction between them.

The rest of the loop can stay. The face count used to come from the row and now follows from whether a face is missing, so the check that every face is kept still expects 6 or 5. The comment above the test must mention the shared edges and the untouched open shells. The count of 8 vertices relies on the close operator merging coincident vertices as well as edges, which sewing probably always does for exact corners. It is the expectation I would look at first if a row failed.

@@ -21,9 +21,27 @@
 
 namespace {
 
-// The first count faces of the unit cube, each on edges and vertices of its own: nothing is
+// A box: its lowest corner and its sides along the axes.
+struct BoxFrame {
+  gp_Pnt corner;
+  double sides[3];
+  // The point of the box that stands for a point of the unit cube.
+  gp_Pnt At(const gp_Pnt& unit) const {
+    return gp_Pnt(corner.X() + unit.X() * sides[0], corner.Y() + unit.Y() * sides[1],
+                  corner.Z() + unit.Z() * sides[2]);
+  }
+};
+
+const BoxFrame kCube = {gp_Pnt(0, 0, 0), {1, 1, 1}};
+const BoxFrame kSlab = {gp_Pnt(40, -25, 7), {2, 3, 5}};
+
+// The faces of a box, in the order of the table in UnsewnBoxFaces; kNoFace names none of them.
+enum BoxFace { kBottomFace, kTopFace, kFrontFace, kBackFace, kLeftFace, kRightFace, kNoFace };
+constexpr int kBoxFaces = 6;
+
+// The faces of the box except the missing one, each on edges and vertices of its own: nothing is
 // shared, so the shell is open even when all six are there.
-QORBody* UnsewnCubeFaces(QORGeoFactory* container, int count) {
+QORBody* UnsewnBoxFaces(QORGeoFactory* container, const BoxFrame& box, BoxFace missing) {
   using Corners = std::array<gp_Pnt, 4>;
   const Corners faces[] = {
       {gp_Pnt(0, 0, 0), gp_Pnt(0, 1, 0), gp_Pnt(1, 1, 0), gp_Pnt(1, 0, 0)},
@@ -36,9 +54,12 @@
   BRep_Builder builder;
   TopoDS_Shell shell;
   builder.MakeShell(shell);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kBoxFaces; ++i) {
+    if (i == missing)
+      continue;
     const Corners& c = faces[i];
-    BRepBuilderAPI_MakePolygon polygon(c[0], c[1], c[2], c[3], Standard_True);
+    BRepBuilderAPI_MakePolygon polygon(box.At(c[0]), box.At(c[1]), box.At(c[2]), box.At(c[3]),
+                                       Standard_True);
     builder.Add(shell, BRepBuilderAPI_MakeFace(polygon.Wire(), Standard_True).Face());
   }
   return QORMakeBodyFromShape(container, shell);
@@ -55,21 +76,30 @@
 
 } // namespace
 
-// A volume and a closed shell close an open shell whose faces enclose a volume; a shell with a
-// face missing stays open, and an open shell is never tried.
+// A volume and a closed shell close an open shell whose faces enclose a volume, and the faces
+// then share their edges and vertices; a shell with any one face missing stays open, and an open
+// shell is never tried. The faces of a shell left open still share nothing.
 TEST_F(QORVRAXDatumFeatureCloseTest, OpenShellOfUnsewnFaces_IsClosedIntoAVolume) {
   struct Row {
     const char* name;
-    int faces;
+    BoxFrame box;
+    BoxFace missing;
     int type;
     bool volume;
     int tries;
   };
   const Row rows[] = {
-      {"six faces as a closed shell", 6, QORPartDatumType::kClosedShell, true, 1},
-      {"six faces as a volume", 6, QORPartDatumType::kVolume, true, 1},
-      {"five faces as a closed shell", 5, QORPartDatumType::kClosedShell, false, 1},
-      {"six faces as an open shell", 6, QORPartDatumType::kOpenShell, false, 0},
+      {"six faces as a closed shell", kCube, kNoFace, QORPartDatumType::kClosedShell, true, 1},
+      {"six faces as a volume", kCube, kNoFace, QORPartDatumType::kVolume, true, 1},
+      {"five faces as a closed shell", kCube, kRightFace, QORPartDatumType::kClosedShell, false, 1},
+      {"six faces as an open shell", kCube, kNoFace, QORPartDatumType::kOpenShell, false, 0},
+      {"slab as a closed shell", kSlab, kNoFace, QORPartDatumType::kClosedShell, true, 1},
+      {"slab as a volume", kSlab, kNoFace, QORPartDatumType::kVolume, true, 1},
+      {"no bottom, as a volume", kCube, kBottomFace, QORPartDatumType::kVolume, false, 1},
+      {"no top, as a closed shell", kCube, kTopFace, QORPartDatumType::kClosedShell, false, 1},
+      {"no front, as a volume", kCube, kFrontFace, QORPartDatumType::kVolume, false, 1},
+      {"no back, as a closed shell", kCube, kBackFace, QORPartDatumType::kClosedShell, false, 1},
+      {"no left, as a volume", kCube, kLeftFace, QORPartDatumType::kVolume, false, 1},
   };
   ASSERT_EQ(_sink.Sink().SetCurLevel(4), S_OK);
   for (const Row& row : rows) {
@@ -78,7 +108,7 @@
     QORVRAXHandle document = QORMakeVRAXDocument();
     ASSERT_EQ(document->InitializeAsOutput(_folder.File("part").c_str()), S_OK);
     QORGeoFactory_var container = document->GetGeometricContainer();
-    QORBaseUnknown_var body(UnsewnCubeFaces(container.Ptr(), row.faces));
+    QORBaseUnknown_var body(UnsewnBoxFaces(container.Ptr(), row.box, row.missing));
     ASSERT_TRUE(body);
     QORExchangeModel model;
     QORBaseUnknown_var input(model.Make<QORExchangeModelShell>().Ptr());
@@ -96,11 +126,21 @@
     ASSERT_EQ(elements->Size(), 1);
     QORBody_var listed((*elements)[1]);
     ASSERT_TRUE(listed);
+    EXPECT_EQ(QORBody_var(body).Ptr(), listed.Ptr()) << "the caller gets the listed body";
     bool hasVolume = false;
     for (int d = 1; d <= listed->GetNumberOfDomains(); ++d)
       hasVolume = hasVolume || listed->GetDomain(d)->GetDimension() == 3;
     EXPECT_EQ(hasVolume, row.volume);
     QORListPtrQORCell faces;
-    EXPECT_EQ(listed->GetCells(2, faces), row.faces) << "every face is kept";
+    const int faceCount = row.missing == kNoFace ? kBoxFaces : kBoxFaces - 1;
+    EXPECT_EQ(listed->GetCells(2, faces), faceCount) << "every face is kept";
+
+    // In a sewn box an edge serves two faces and a vertex three; unsewn faces have four of each.
+    int vertices = 0, edges = 0, distinctFaces = 0, solids = 0;
+    ASSERT_TRUE(listed->GetCellCounts(vertices, edges, distinctFaces, solids));
+    EXPECT_EQ(solids, row.volume ? 1 : 0);
+    EXPECT_EQ(distinctFaces, faceCount);
+    EXPECT_EQ(edges, row.volume ? 12 : 4 * faceCount);
+    EXPECT_EQ(vertices, row.volume ? 8 : 4 * faceCount);
   }
 }
